The save path for timer lists is meant to skip the file of a list that did not change, which matters most for lists of ten thousand lines. The ten-thousand-line test compares only file contents after an unedited save, so a save that needlessly rewrote all four files with identical bytes would still pass. Make that test fail when an unedited save writes any of its files again. Also cover an edit to a single list, for each kind in turn: its own file must hold the new line, and the other three must not be written.

The expensive part of saving timer lists is encoding and replacing whole files, and the program avoids it by leaving alone the file of a list that has not changed. A test file cannot make that path faster, but it can make sure the shortcut is not lost unnoticed. That is the useful performance work here, because the present check on the largest lists cannot tell a skipped write from a redundant one.

The weakness is in damagedFilesOfTenThousandLines. It builds its contents from l.toUtf8() plus "\r\n" for each line, writes the same bytes for every kind, and after the save compares readAll of each file with those bytes. A rewrite of a UTF-8 list probably produces exactly that form: UTF-8 text with CR LF after each line. If the comparison that decides whether to write broke tomorrow, four files of kMaxTimerLines lines would be replaced on every save, and the QCOMPARE would still hold.

What separates the two outcomes is the file's modification time. I date each file back to a fixed moment, kLongAgo, when the test writes it, and after the save I ask whether the file still carries that time. Any write during the test gives the file the current time, whether it happens in place or by putting a new file under the old name. The alternative is to time the save with a benchmark, but that gives a number which depends on the machine and has no obvious limit to fail at. Noting the time before the save and comparing it afterwards is also weaker, because two writes close together can share a timestamp on a coarse file system. A date in 2020 cannot collide with a write made now.

The order matters. KeptTextFile keeps a stamp with size and modification time, and trusts what it knows of the file only while that stamp matches. The backdating therefore has to happen before the lists are loaded; changing the time between load and save would look like someone else touching the file. writeLongAgo does both steps at once, so a test that uses it in place of writeAll gets the order right. It reopens the file with ReadWrite, which does not truncate, after writeAll has closed it, so no buffered data can reach the file after its time has been set.

The ten-thousand-line test covers the case where nothing is edited. The other half of the property is that one edited list costs one written file, so I add oneChangedListWritesOneFile. It goes through all four kinds as the changed one, each with a fresh temporary folder, because saveTimerLists handles the lists in a fixed order and a mistake might affect only the files before or after the changed one.

Take Schedule as the changed kind. All four files start with the same single line and the 2020 date. After the load, "x" is appended to the Schedule list and the lists are saved. The Schedule file must then hold the old bytes followed by "x\r\n" and have a newer time, while Standard, Periodical and Countdown must keep both their bytes and the 2020 date. If the save rewrote Countdown as well, its bytes would be the same and a comparison of contents would pass, but isUntouched returns false and the test fails.

For the large test, take the same fault with no edit at all. Under the present check, four redundant rewrites leave readAll equal to bytes and the test passes. With the additional check, the first rewritten file has today's time instead of kLongAgo, and the test stops there. The comparison of bytes stays after it, since an untouched date says nothing about damaged contents.

In the new case I also require the changed file to have lost its old date. Without that, a file system that ignored the new time on a write would make the checks on the other three meaningless. The checks use QVERIFY2 with timerFileName, because a bare failure inside a loop over kinds would not say which file was written. Nothing outside the tests has to change, as the behaviour they pin is the one the save already promises.

@@ -28,6 +28,24 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A modification time that no write made during a test can give a file.
+const QDateTime kLongAgo(QDate(2020, 1, 2), QTime(3, 4, 6));
+
+// Writes the file and dates it back, so that isUntouched tells whether it was written again since,
+// even with the same bytes. To be called before the lists are loaded.
+void writeLongAgo(const QString &path, const QByteArray &bytes)
+{
+    writeAll(path, bytes);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(kLongAgo, QFileDevice::FileModificationTime));
+}
+
+bool isUntouched(const QString &path)
+{
+    return QFileInfo(path).lastModified() == kLongAgo;
 }
 
 // Path of the file that holds the given kind's list inside the temporary folder.
@@ -51,6 +69,7 @@
     void shiftJisIsReadAndWrittenAsUtf8();
     void listsHandedBackUnchangedLeaveTheirFiles_data();
     void listsHandedBackUnchangedLeaveTheirFiles();
+    void oneChangedListWritesOneFile();
     void missingFilesGiveEmptyLists();
     void bareLineFeedsAreRead();
     void aFailedWriteStopsTheRest();
@@ -157,6 +176,27 @@
     QVERIFY(rig.engine.saveLists(dir.path()));
     for (TimerKind k : kAllTimerKinds)
         QCOMPARE(readAll(fileIn(dir, k)), bytes);
+}
+
+// A save writes the changed list's file and spares the other three, whichever kind changed.
+void TestTimerFiles::oneChangedListWritesOneFile()
+{
+    // A rewrite would give the same bytes again, so only the files' times can show one.
+    const QByteArray before = kJapaneseLine.toUtf8() + "\r\n";
+    const QByteArray after = before + "x\r\n";
+    for (TimerKind changed : kAllTimerKinds) {
+        QTemporaryDir dir;
+        for (TimerKind k : kAllTimerKinds)
+            writeLongAgo(fileIn(dir, k), before);
+        TimerLists lists;
+        loadTimerLists(dir.path(), lists);
+        lists[changed].append(QStringLiteral("x"));
+        QVERIFY(saveTimerLists(dir.path(), lists));
+        for (TimerKind k : kAllTimerKinds) {
+            QVERIFY2(isUntouched(fileIn(dir, k)) == (k != changed), qPrintable(timerFileName(k)));
+            QCOMPARE(readAll(fileIn(dir, k)), k == changed ? after : before);
+        }
+    }
 }
 
 void TestTimerFiles::missingFilesGiveEmptyLists()
@@ -239,7 +279,7 @@
     for (const QString &l : lines)
         bytes += l.toUtf8() + "\r\n";
     for (TimerKind k : kAllTimerKinds)
-        writeAll(fileIn(dir, k), bytes);
+        writeLongAgo(fileIn(dir, k), bytes);
 
     vptest::TimerRig rig(QDateTime(QDate(2026, 3, 2), QTime(7, 29, 59)));
     rig.engine.loadLists(dir.path());
@@ -254,8 +294,11 @@
     // nothing that runs.
     QCOMPARE(rig.engine.jobsQueued(), 2);
     QCOMPARE(rig.shellCalls(), (QStringList{"command:good", "command:good"}));
-    // Nothing was edited, so the save leaves all four files, junk included, byte for byte.
+    // Nothing was edited, so the save writes none of the four files again, and each keeps its
+    // contents, junk included, byte for byte.
     QVERIFY(rig.engine.saveLists(dir.path()));
+    for (TimerKind k : kAllTimerKinds)
+        QVERIFY2(isUntouched(fileIn(dir, k)), qPrintable(timerFileName(k)));
     for (TimerKind k : kAllTimerKinds)
         QCOMPARE(readAll(fileIn(dir, k)), bytes);
 }
